With LLID debugging on, setting a port's classification rules traces each match that has a 6-byte value but prints nothing for a match that carries 16 value bytes. Trace those matches too, with their complete value, so an operator can check what the ONU is sent.

A match goes into the classification request with either 6 or 16 value bytes, and `kShortFieldEnd`, which is 12, is the boundary between the two. For fields below it, the trace call passes the match index, the field, the operator and `m.value[0]` to `m.value[5]`. The other branch only calls `w.bytes(m.value, 16)`, so such a match is sent without leaving any trace. The index `mi` still advances after it, so the trace of a rule with mixed matches has a gap in its numbering and does not say which field or value is missing.

I want the long branch to report the same items as the short one: index, field, operator and value. Spelling out sixteen `%02x` conversions and sixteen arguments would work, but it is hard to read and easy to get wrong. A small helper next to `kShortFieldEnd` that turns the 16 bytes into colon-separated hex keeps the call short. I leave the 6-byte call as it is, because its text is already in use and rewriting it adds nothing here. The new output depends on the same `debug` flag, and the text is built only when that flag is set, so a normal request does no extra work.

Take a match at index 1 with field 12, operator 1 and a value of 20 01 0d b8, eleven zero bytes and 01. At present its 16 bytes go into the frame and nothing is printed. With the change the trace line ends in `1 select 12 vo 1 val 20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:01`. A match with field 11 stays in the short branch and still passes six bytes to its own call.

The buffer size needs care. Each byte takes two digits and one separator, and the last separator position holds the terminating NUL, so 16 bytes need exactly 48 characters. Taking the buffer as a reference to an array of that size lets the compiler reject a smaller one. The order of writes to the frame does not change: value first, then `m.op`. A test should set a field of 12 or above with the LLID debug switch on and look for all sixteen bytes in the log, then check that nothing is printed with the switch off and that the frame is the same in both cases.

@@ -36,6 +36,17 @@
 
 // Field selects below this carry 6 value bytes, the others all 16.
 constexpr uint8_t kShortFieldEnd = 12;
+
+// The 16 value bytes of a long field as "xx:xx:..:xx", for the debug lines.
+const char *long_value_text(const uint8_t *v, char (&out)[48]) {
+    static const char digit[] = "0123456789abcdef";
+    for (int i = 0; i < 16; i++) {
+        out[3 * i] = digit[v[i] >> 4];
+        out[3 * i + 1] = digit[v[i] & 0xF];
+        out[3 * i + 2] = i < 15 ? ':' : '\0';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -154,6 +165,12 @@
                                        m.value[1], m.value[2], m.value[3], m.value[4], m.value[5]);
                     } else {
                         w.bytes(m.value, 16);
+                        if (debug) {
+                            char text[48];
+                            zlog_debug(ponm, "[DRV ] [%s:%d]%d select %d vo %d val %s", __func__,
+                                       __LINE__, mi, m.field, m.op,
+                                       long_value_text(m.value, text));
+                        }
                     }
                     w.u8(m.op);
                     mi++;
